When a call expects a NumPy array of a given element type, the TypeError says what was expected and what came, but not how to get there. Someone who passes a list, an int32 array or a sliced column has to work out the NumPy call alone. Give these refusals a short hint: for a list or tuple, for an array that NumPy can cast safely to the expected type, and for an array that is not contiguous. Tracebacks should show the hint as an exception note, and the message text must stay exactly as it is.

Today `check_array` and `copy_f64` refuse an argument with one sentence. For a plain list the text is "expected a NumPy array of float64 with one dimension, got list", and for a strided array it is "The given array is not contiguous". Both sentences are accurate, but they stop at the diagnosis. The remedy is a single NumPy call in each case, and the function that refuses already knows which one, because it has the object and the expected `Dtype` at hand.

The obvious place for a hint is the message itself, but I don't want to touch that. The texts are part of the documented contract of these functions, and callers or tests may compare them in full. Python's exception notes fit better: `add_note` stores the hint in `__notes__`, a traceback prints it below the message, and `str(e)` does not change. So the message keeps its wording, and the hint is extra.

A text of this layer may become an exception only through `raise`, so the new helper `refuse` still goes through it with `PyExc_TypeError` and the same message. It then takes the pending exception with `HeldException::take`, calls `add_note` on it and puts it back with `restore_exception`. The exception has to be taken first, because calling a method while an exception is pending is not allowed. Both strings are built before `refuse` is entered, so nothing of ours is pending while they are allocated.

A hint must not make the refusal worse. If `add_note` fails, for lack of memory or because the interpreter has no such method, I clear that error and restore the original exception without a note. The supported interpreter probably has the method, since the layer already relies on fairly recent C API calls. An empty advice string means that no note is added, so cases without a useful remedy behave exactly as they do now.

For an object that is no array, I give advice only for lists and tuples, subclasses included. Those are what people pass by mistake, and `numpy.asarray` is the natural way to convert them. For a dict, a string or an arbitrary object, the same advice would often lead to a second and more confusing failure. The hint writes the dtype out, since a list of Python ints would otherwise become an integer array and be refused again where float64 is expected. With an integer dtype, `asarray` can truncate floats in the list, but the caller at least sees the target type in the call.

For an array of the wrong element type, I ask NumPy itself through `PyArray_CanCastTypeTo` with `NPY_SAFE_CASTING`. An int32 or float32 array can go to float64, and so can a float64 array in the other byte order, which `astype` turns into a native copy. A complex array, or a float array where int64 is expected, gets no hint, because the conversion would drop information and that should be the caller's own decision. NumPy also counts int64 to float64 as safe, although very large integers lose digits there. I follow NumPy's rule rather than invent a second one.

`copy_f64` uses one message for two conditions: the array is neither C nor Fortran contiguous, or its data pointer is null. `numpy.ascontiguousarray` helps only with the first. I therefore keep the contiguity test in a local `contiguous` and attach the hint only when it is false. The condition for refusing remains the same, and so does the text.

Take `numpy.zeros(3, dtype=numpy.int32)` where one-dimensional float64 is expected. Under the present lines the error ends in "got one of int32" and carries no note. Under the new lines `str(e)` is identical, and `e.__notes__` holds "Convert it with .astype(numpy.float64).". For the float64 array `numpy.zeros(6)[::2]`, `copy_f64` still raises "The given array is not contiguous", now with the note "Copy it into one block with numpy.ascontiguousarray(...).".

The value setter for solutions calls `check_array` for one-dimensional float64 and then `copy_f64`, so it should benefit from all three hints. Creating a solution from a matrix checks for two-dimensional float64 and gets the first two. A caller that turns the exception into text of its own would probably lose the note; that is no worse than today. The refusal for a wrong number of dimensions stays without a note, because whether to reshape, transpose or select is not something this code can guess.

Tests should pin both halves: the exact `str(e)` as before, and the exact contents of `__notes__`. Useful cases are a list, a tuple, an int32 array, a byte-swapped float64 array and a strided float64 array, each with its hint. A dict and a complex128 array should have no `__notes__` at all. It is also worth following each hint literally on a well-formed input and checking that the call then succeeds.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "binding/build_once.hpp"
 #include "binding/exceptions.hpp"
+#include "binding/py_ref.hpp"
 #include "zelkmodel/error/bounded_quote.hpp"
 
 namespace zelkmodel::python::numpy {
@@ -133,6 +135,57 @@
   return "other";
 }
 
+// NumPy's number of the element type; NPY_NOTYPE for Other.
+int typenum_of(Dtype dtype) {
+  switch (dtype) {
+    case Dtype::Float64:
+      return NPY_FLOAT64;
+    case Dtype::Int64:
+      return NPY_INT64;
+    case Dtype::UInt64:
+      return NPY_UINT64;
+    case Dtype::Other:
+      break;
+  }
+  return NPY_NOTYPE;
+}
+
+// How to make an array of `dtype` from `o`, which is none: empty unless a list or a tuple.
+std::string sequence_advice(PyObject* o, Dtype dtype) {
+  if (dtype == Dtype::Other || (!PyList_Check(o) && !PyTuple_Check(o))) return {};
+  return "Convert it with numpy.asarray(..., dtype=numpy." + std::string(dtype_text(dtype)) + ").";
+}
+
+// How to convert `a` to `dtype`: empty unless NumPy calls the cast safe, as a cast that may
+// lose values is the caller's to decide.
+std::string cast_advice(PyArrayObject* a, Dtype dtype) {
+  const int type = typenum_of(dtype);
+  if (type == NPY_NOTYPE) return {};
+  const PyRef to = PyRef::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(type)));
+  if (!to) {
+    PyErr_Clear();
+    return {};
+  }
+  if (!PyArray_CanCastTypeTo(PyArray_DESCR(a), reinterpret_cast<PyArray_Descr*>(to.get()),
+                             NPY_SAFE_CASTING)) {
+    return {};
+  }
+  return "Convert it with .astype(numpy." + std::string(dtype_text(dtype)) + ").";
+}
+
+// Raises TypeError with `message`, and `advice` (none when empty) as a note of the exception:
+// a traceback prints it below the message, whose own text stays as it is.
+void refuse(const std::string& message, const std::string& advice) {
+  raise(PyExc_TypeError, message);
+  if (advice.empty()) return;
+  HeldException exc = HeldException::take();
+  if (!exc) return;
+  const PyRef added =
+      PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "s", advice.c_str()));
+  if (!added) PyErr_Clear();  // the refusal matters more than its note
+  restore_exception(std::move(exc));
+}
+
 }  // namespace
 
 bool check_array(PyObject* o, Dtype dtype, int ndim) {
@@ -140,7 +193,7 @@
   const std::string expected = "expected a NumPy array of " + std::string(dtype_text(dtype)) +
                                " with " + dimensions_text(ndim);
   if (!PyArray_Check(o)) {
-    raise(PyExc_TypeError, expected + ", got " + quoted_type_name(o));
+    refuse(expected + ", got " + quoted_type_name(o), sequence_advice(o, dtype));
     return false;
   }
   auto* a = reinterpret_cast<PyArrayObject*>(o);
@@ -151,7 +204,7 @@
   if (equivalent_dtype(a) != dtype) {
     // A structured dtype shows its field names, which are the caller's.
     const std::optional<std::string> got = str_text(reinterpret_cast<PyObject*>(PyArray_DESCR(a)));
-    if (got) raise(PyExc_TypeError, expected + ", got one of " + error::quote(*got));
+    if (got) refuse(expected + ", got one of " + error::quote(*got), cast_advice(a, dtype));
     return false;
   }
   return true;
@@ -159,8 +212,11 @@
 
 std::optional<std::vector<double>> copy_f64(PyObject* o) {
   auto* a = reinterpret_cast<PyArrayObject*>(o);
-  if ((!PyArray_IS_C_CONTIGUOUS(a) && !PyArray_IS_F_CONTIGUOUS(a)) || PyArray_DATA(a) == nullptr) {
-    raise(PyExc_TypeError, "The given array is not contiguous");
+  const bool contiguous = PyArray_IS_C_CONTIGUOUS(a) || PyArray_IS_F_CONTIGUOUS(a);
+  if (!contiguous || PyArray_DATA(a) == nullptr) {
+    // A copy helps a strided array only, not one without a data buffer.
+    refuse("The given array is not contiguous",
+           contiguous ? "" : "Copy it into one block with numpy.ascontiguousarray(...).");
     return std::nullopt;
   }
   // memcpy: the data need not be aligned.
